readable_config_text promises to say whether load_config_file would read a text back, and a save is meant to write nothing that fails it. The settings tests reach that answer only through save, so a disagreement with the reader could go unnoticed. Please have the tests ask it directly about the accepted forms, the malformed texts, the depth limit and the texts behind accepted and refused saves. They should also compare it with real loads, including at the size bound, and confirm that it judges just the bytes it is given. Refusals must be Json errors with a cause. Program behaviour stays unchanged.

The contract I want to pin down is the one declared beside readable_config_text: it tells whether load_config_file would read a text back, and its error is a Json one saying why. A save depends on that answer before it writes anything. If the answer is too generous, a save can leave a file that the next start refuses, and the user falls back to default settings. If it is too strict, a valid record cannot be saved.

The present checks approach this from the sides. The accepted forms go through parse_config_file, the malformed texts through load_config_or_default, the depth limit through parse_config_file again, and the size cases through save. Each of these calls shows something about the reader or the writer, but none of them shows what readable_config_text itself answers for the same text. A failure in save would also not say which step was wrong.

The gap matters most where the two sides could drift apart. Suppose the reader one day refuses a new kind of text and readable_config_text is not brought along. The existing malformed loop would still pass, because it only looks at the loaded record and the stderr line. The save loop would notice only if one of its few records happened to produce such a text, and most malformed texts never come out of a ConfigImpl at all.

I therefore put the question directly to readable_config_text, and I reuse the tables that already exist. The accepted and malformed loops already hold texts with a known outcome, so one more check per case covers a wide range of input. Copying those texts into a separate table would be worse, because a case that someone adds to one table later could easily be forgotten in the other.

The same three facts are needed at every call: the verdict, the Json kind of a refusal, and a cause that is not empty. I gather them in a small helper, readable_verdict_is, which returns a ::testing::AssertionResult. A plain bool would lose the reason for a failure. With the AssertionResult, an unexpected refusal prints the error's debug form, and an unexpected acceptance says that the text was taken as readable. The call sites can still append the case name or the text.

The helper does not compare the wording of the cause. The declaration promises a Json error that says why, but it does not promise that the words equal those of the load. The malformed loop already looks for c.cause in the stderr message, and the save loop already compares its refusal text. Requiring the same fragments from readable_config_text would turn a probable implementation detail into a rule, so I stop at the kind and at the presence of a cause.

In the depth test, the verdict has to change at the same place as parse_config_file. The text from nested(max_config_depth) is accepted and the one from nested(max_config_depth + 1) is refused, so I ask for true and false respectively. The run of 1'000'000 opening brackets is refused as well. Its length is below the size bound, so size alone cannot explain that refusal, and the case really concerns nesting.

In the save loop, an empty c.refusal marks the record that saves, and any other value marks a record that is refused. The expected verdict for config_file_text(c.config) is therefore c.refusal.empty(), and no extra column is needed. I ask before the save runs, so a wrong verdict is reported under its own name even when the save then fails an ASSERT. This ties the declared rule to the writer: text that fails the check is not saved.

Shared tables still leave one thing open, namely a comparison with a real file. A new test writes each text to config.json, loads it, and expects the load and the verdict to agree. It includes both forms that the program produces, config_file_text and config_compact_json, and also a text with a final line break. The folder contains backslashes, quotes and non-ASCII characters, so escaping takes part, and every successful load must give back the same record.

The size bound belongs in that comparison too. I pad the written text with spaces up to max_config_file_bytes, which is 4194304 bytes, and expect both sides to take it. One more space makes 4194305 bytes, and both must refuse. Trailing white space is harmless JSON, so only the length differs between the two cases. Two broken texts, one cut before its last brace and one holding the settings twice, show agreement below the bound.

At 4194305 bytes the two sides refuse with different kinds of error. The load reports an Io error, because it is the file that is too large, while the verdict concerns a text and must stay a Json error. A separate short test states that difference for the same text. Without it, someone might reasonably try to make the two errors equal, and callers that look at the kind would then see something the declaration does not promise.

The argument is a std::string_view, so the answer must cover only the bytes in the view. Take the buffer {"library_root_path":"/l"} followed by a space and an x, 28 bytes in all. The whole view must be refused, the first 27 and the first 26 bytes must be accepted, and the first 25 bytes lack the closing brace, so they must be refused. An empty view is refused too. Code that treated the view's data as a C string would read on to the x and fail this test.

With the present lines, that 25-byte text is never put to readable_config_text, so a wrong acceptance would pass unseen. With the new checks, readable_verdict_is(view.substr(0, settings.size() - 1), false) fails and prints that the text was taken as readable. Likewise, the text from nested(max_config_depth + 1) is now checked only against the parser, whereas afterwards it must be refused by both functions.

Nothing in the program has to change for this, and every existing check keeps its expectation. The opening comment of the tests lists what they cover, so it should name readable_config_text as well. The extra cost is small: the largest new texts are a few copies of about 4 MiB, and the malformed cases are short. No new include is needed, because the function is declared in config/config.hpp and the assertion types come with gtest.

@@ -1,7 +1,8 @@
 /*
  * Covers the settings file: how ConfigImpl saves itself, how load_config_file and
  * parse_config_file read text back and what they refuse, how load_config_or_default falls back
- * with one stderr line, and how read_config_impl reads the request forms. The save tests check
+ * with one stderr line, how readable_config_text tells beforehand whether a text would load, and
+ * how read_config_impl reads the request forms. The save tests check
  * that a failed or refused save leaves the previous file and no stray file behind. Those cases
  * include links, FIFOs, folders that take no new file, and writes cut short by a file size limit.
  * TempDir gives each test its own folder; LockedFolder makes a folder refuse new files where the
@@ -38,6 +39,22 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Succeeds when readable_config_text answers `readable` for `text`. A refusal must also be a Json
+// error with a cause in it, as its declaration promises.
+::testing::AssertionResult readable_verdict_is(std::string_view text, bool readable) {
+    const AppResult<void> checked = readable_config_text(text);
+    if (checked.has_value() != readable) {
+        if (checked.has_value()) return ::testing::AssertionFailure() << "taken as readable";
+        return ::testing::AssertionFailure() << "refused: " << checked.error().debug();
+    }
+    if (checked.has_value()) return ::testing::AssertionSuccess();
+    if (checked.error().kind() != AppError::Kind::Json) {
+        return ::testing::AssertionFailure() << "not a Json error: " << checked.error().debug();
+    }
+    if (checked.error().cause().empty()) return ::testing::AssertionFailure() << "refused without a cause";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigFile, SavedRecordsReadBackEqual) {
@@ -101,6 +118,8 @@
         const auto parsed = parse_config_file(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().debug();
         EXPECT_EQ(*parsed, c.expected) << c.text;
+        // What the reader takes must also pass the check made before a save.
+        EXPECT_TRUE(readable_verdict_is(c.text, true)) << c.text;
     }
 }
 
@@ -151,6 +170,8 @@
             << c.name << ": " << err;
         EXPECT_TRUE(err.ends_with("\"). using default")) << c.name << ": " << err;
         EXPECT_NE(err.find(c.cause), std::string::npos) << c.name << ": " << err;
+        // The same text must be refused when it is judged without a file.
+        EXPECT_TRUE(readable_verdict_is(c.text, false)) << c.name;
     }
 }
 
@@ -164,6 +185,68 @@
     EXPECT_FALSE(parse_config_file(nested(max_config_depth + 1)).has_value());
     // Far deeper input is refused without exhausting anything.
     EXPECT_FALSE(parse_config_file(std::string(1'000'000, '[')).has_value());
+    // readable_config_text draws the line at the same depth.
+    EXPECT_TRUE(readable_verdict_is(nested(max_config_depth), true));
+    EXPECT_TRUE(readable_verdict_is(nested(max_config_depth + 1), false));
+    EXPECT_TRUE(readable_verdict_is(std::string(1'000'000, '['), false));
+}
+
+TEST(ConfigFile, ReadableTextIsWhatALoadReadsBack) {
+    const ConfigImpl config("C:\\Users\\\"山田\"\\velmarox", "v");
+    const std::string written = config_file_text(config);
+    // Trailing spaces are valid JSON, so the padded texts differ from `written` in size alone.
+    std::string at_bound = written;
+    at_bound.resize(max_config_file_bytes, ' ');
+    const struct {
+        std::string_view name;
+        std::string text;
+        bool readable;
+    } cases[] = {
+        {"the file layout", written, true},
+        {"the compact form", config_compact_json(config), true},
+        {"a line break at the end", written + "\n", true},
+        {"padded to the size bound", at_bound, true},
+        {"one byte over the size bound", at_bound + ' ', false},
+        {"cut before the last brace", written.substr(0, written.size() - 1), false},
+        {"the settings twice", written + written, false},
+    };
+    TempDir dir;
+    const std::string path = (dir / "config.json").string();
+    for (const auto& c : cases) {
+        // The load of a real file and the verdict on its text must agree.
+        write_file(path, c.text);
+        const auto loaded = load_config_file(path);
+        EXPECT_EQ(loaded.has_value(), c.readable) << c.name;
+        EXPECT_TRUE(readable_verdict_is(c.text, c.readable)) << c.name;
+        if (loaded.has_value()) {
+            EXPECT_EQ(*loaded, config) << c.name;
+        }
+    }
+}
+
+TEST(ConfigFile, OversizedTextIsAJsonErrorButAnOversizedFileAnIoError) {
+    std::string text = "{\"library_root_path\":\"/l\"}";
+    text.resize(max_config_file_bytes + 1, ' ');
+    TempDir dir;
+    const std::string path = (dir / "config.json").string();
+    write_file(path, text);
+    const auto loaded = load_config_file(path);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind(), AppError::Kind::Io);
+    // The helper accepts a refusal only when it is a Json error.
+    EXPECT_TRUE(readable_verdict_is(text, false));
+}
+
+TEST(ConfigFile, ReadableTextEndsWhereTheViewEnds) {
+    const std::string settings = "{\"library_root_path\":\"/l\"}";
+    // The buffer goes on after the settings, so reading past the end of a view would meet the x.
+    const std::string buffer = settings + " x";
+    const std::string_view view = buffer;
+    EXPECT_TRUE(readable_verdict_is(view, false));
+    EXPECT_TRUE(readable_verdict_is(view.substr(0, settings.size() + 1), true));
+    EXPECT_TRUE(readable_verdict_is(view.substr(0, settings.size()), true));
+    EXPECT_TRUE(readable_verdict_is(view.substr(0, settings.size() - 1), false));
+    EXPECT_TRUE(readable_verdict_is(view.substr(0, 0), false));
 }
 
 TEST(ConfigFile, UnreadableFilesAreIoErrors) {
@@ -299,6 +382,8 @@
         // Each case starts from a fresh /kept file, so a refused case can show it unchanged.
         ASSERT_TRUE(ConfigImpl("/kept", "v").save(path).has_value());
         const std::string before = read_file(path);
+        // The verdict on the text to be written foretells whether the save goes through.
+        EXPECT_TRUE(readable_verdict_is(config_file_text(c.config), c.refusal.empty())) << c.name;
         const auto saved = c.config.save(path);
         if (c.refusal.empty()) {
             ASSERT_TRUE(saved.has_value()) << c.name << ": " << saved.error().debug();
